With `ReportT24Duration` on, a batch compliance analysis still shows the elapsed time in a message box, so an unattended run waits for somebody to press OK, and the time never gets into the log. An incentive analysis shows the same sentence for both of its passes, without saying which one it timed. A run of an incentive series reports no time at all.

Please put the time into the batch report, name the pass in an incentive analysis, and report one time for each series run that finishes or whose analysis fails. Ordinary attended runs should keep today's box.

When `host.ReportDuration()` is true, `RunComplianceAnalysis` reads the clock around the pass, formats "%.2f seconds elapsed performing compliance analysis." and hands it to `host.MessageBox` with `MB_OK`. Nothing in that block looks at `batch`. The other text of a batch pass goes through `host.ReportRunMessage(true, log, ...)`, so the duration is the odd one out: a modal box in a run that nobody is watching, with the figure missing from the log, the place where it would be read.

The preference makes most sense for long unattended runs, where comparing times is the point. Today, turning it on is what stops such a run. I therefore treat the box in batch as the main defect, and the two other points as the rest of the same job: a reported time has to reach its reader and say what it measured.

The simplest cure is to call `ReportRunMessage` where the box is now. I decide against it, because a batch run would then make one extra report for every timed pass, and I would have to rely on how the host separates successive entries in `log`. That separator still has to be checked on the host side. The present batch text already shows a safe pattern: the sentence about errors is joined to `message` with a line break inside a single report. The duration can follow it in the same way.

Joining it to the final report means keeping the times between passes. The batch report is made only when `last || partial || fatal || !go` holds, so a clean code pass of an incentive analysis makes no report of its own. I declare a `durations` string outside the loop and add one line to it per timed pass. The pass that ends the analysis then delivers all the lines collected so far, and a code pass that counted errors still delivers its own line.

Take a batch run with the preference on, clock readings of 10, 10, 10 and 22.5, a message of "Done" and no errors. Today a box appears with "12.50 seconds elapsed performing compliance analysis." and the report is just "Done". With the new code no duration box appears, and the report is "Done", a line break, and that same sentence. If the pass also counted errors, the sentence "Compliance analysis errors were detected." stands between the two.

For an attended ordinary run I want no difference. The box keeps its style and its wording, because the added detail is empty when `incentive` is false. The clock is also read in the same order: two readings to find the cost of a reading, one to start, and one after the analysis. A test with a scripted clock that returns successive values therefore gets the same figure as before.

In an incentive analysis the detail is " (code pass)" for pass 0 and " (incentive pass)" for pass 1, placed before the full stop. This matters most in batch, where both lines end up in one report and would otherwise differ only in their numbers. I use the same wording in the attended boxes. That is a visible change of text, but two identical sentences about different passes are hardly more useful on screen than in a log.

The timing code moves into a small `Stopwatch` class in the unnamed namespace, because a second function now needs it and the overhead correction is easy to get wrong when copied. The constructor asks `ReportDuration()` once and takes the three readings only if the answer is true. `Text` returns an empty string when the watch is inactive, so callers can pass the result on without repeating the test. No header has to change for this.

One detail of the present block needs care. It sets `bypass = true` when timing is on, but `host.SetComplianceRunOptions(passCode, bypass)` has already been called just above it. The assignment therefore affects the options of a following pass only. It may be meant to keep prompts out of the measured time, yet applying it earlier would change which prompts a first pass shows. I keep it exactly where it takes effect now and put a comment beside it.

`AnalyseIncentiveRun` ignores the preference, although a series is where run times are worth comparing. There I measure the whole run with one `Stopwatch` created before the loop over the passes. The time covers both passes and everything between them, which answers how long this run took. Timing each pass separately would mean more bookkeeping in that function and two figures per run for the reader to add up. The sentence ends in " of " followed by `run.runName`, since several runs probably share one log.

For a clean series run named "Run1" that takes 30 seconds, today's code simply returns 0. The new code first reports "30.00 seconds elapsed performing compliance analysis of Run1." and then returns 0. If the analysis fails with the message "Stopped" and counted errors, the report is "Stopped", the sentence about errors and the duration, each on its own line, and the result is still 1. With the preference off, both cases give what they give now.

The series report goes through `host.ReportRunMessage` with `run.logFlag`, as the function's failure report already does, so the host decides between log and screen. In an attended series this probably means one box per clean run. I accept that, because it happens only with the preference on and an attended analysis already shows a box for each pass. A run that the user cancels returns 2 before any of this and stays silent, which suits a run whose time means nothing.

Joining texts has one small trap, the empty string. `AddLine` puts a line break in only when there is already text, and does nothing for an empty line. A batch report with an empty `message` and no errors is therefore just the duration, without a blank line before it, and a report without a duration is the same as today's. `ReportText` builds the batch report and the series failure report in one place, so the sentence about errors is written once instead of twice.

Tests should script `ReportDuration` and `Seconds`. For batch they should pin down that no box carries the duration and that one report contains it, once for an ordinary analysis and once with both pass lines for an incentive one. An attended ordinary run should still produce the exact old sentence in a box. For the series, a clean run, a failed one and a cancelled one should show the named time, the time below the failure text, and no report respectively. A last case with the preference off should expect no clock readings and unchanged reports.

@@ -44,6 +44,52 @@
     if (at == std::string::npos) return format;
     return format.substr(0, at) + std::to_string(n) + format.substr(at + 2);
 }
+
+// Appends a line to a text, with a line break only between two texts. An empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// What a run without the error question reports: the analysis message, the sentence about errors
+// and the elapsed times, each on its own line.
+std::string ReportText(const std::string& message, bool errors, const std::string& durations) {
+    std::string text = message + (errors ? "\nCompliance analysis errors were detected." : "");
+    AddLine(text, durations);
+    return text;
+}
+
+// Measures from its construction when the user wants durations reported; otherwise it never reads
+// the clock and its text is empty.
+class Stopwatch {
+public:
+    explicit Stopwatch(AnalysisHost& host) : m_host(host), m_active(host.ReportDuration()) {
+        if (!m_active) return;
+        // Two readings in a row measure what reading the clock costs, and that is subtracted from
+        // the elapsed time.
+        const double a = m_host.Seconds();
+        m_overhead = m_host.Seconds() - a;
+        m_start = m_host.Seconds();
+    }
+
+    bool Active() const { return m_active; }
+
+    // The time up to this call as a sentence; the detail says what was timed and comes before the
+    // full stop.
+    std::string Text(const std::string& detail) const {
+        if (!m_active) return std::string();
+        const double seconds = m_host.Seconds() - m_start - m_overhead;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f seconds elapsed performing compliance analysis", seconds);
+        return text + detail + ".";
+    }
+
+private:
+    AnalysisHost& m_host;
+    bool m_active;
+    double m_start = 0, m_overhead = 0;
+};
 
 }  // namespace
 
@@ -97,6 +143,8 @@
     const int lastPass = incentive ? 1 : 0;
     const bool partialEnabled = !batch && host.PartialEnabled();
     bool go = true, fatal = false;
+    // The elapsed times of a batch run's passes, one line each, kept for its one report at the end.
+    std::string durations;
     std::vector<float> codeResults;
     // The setting the incentive pass replaces by "ECW" comes back after it
     // (clearing it would lose the user's report definition for the session).
@@ -141,17 +189,10 @@
         // These options stay set until RestoreComplianceRunOptions, so both the refused path and
         // the normal path below must call it; a new exit in between has to do the same.
         host.SetComplianceRunOptions(passCode, bypass);
-        const bool timing = host.ReportDuration();
-        double start = 0, overhead = 0;
-        if (timing) {
-            const double a = host.Seconds();
-            // Two readings in a row measure what reading the clock costs, and that is subtracted
-            // from the elapsed time. The interval started below covers the pre-check as well as
-            // the analysis.
-            overhead = host.Seconds() - a;
-            bypass = true;
-            start = host.Seconds();
-        }
+        // The interval started here covers the pre-check as well as the analysis.
+        const Stopwatch timer(host);
+        // This pass's options are set already, so the bypass counts from the next pass on.
+        if (timer.Active()) bypass = true;
         std::string message;
         int code = 0;
         // The check runs once, before the first pass; an incentive run's second pass relies on
@@ -188,12 +229,13 @@
             fatal = true;
             code = -1 - code;
         }
-        if (timing) {
-            const double seconds = host.Seconds() - start - overhead;
-            char text[128];
-            std::snprintf(text, sizeof text, "%.2f seconds elapsed performing compliance analysis.", seconds);
-            host.MessageBox(text, platform::MB_OK);
-        }
+        const std::string duration =
+            timer.Text(!incentive ? "" : pass == 0 ? " (code pass)" : " (incentive pass)");
+        // Nobody is there to close a box in batch, so the time waits for the report in the log.
+        if (batch)
+            AddLine(durations, duration);
+        else if (!duration.empty())
+            host.MessageBox(duration, platform::MB_OK);
         const bool deleteSizing = host.DeleteSizingRuns();
         // Runs are registered whatever the analysis returned, and with an empty name prefix,
         // unlike AnalyseIncentiveRun, which registers clean passes under the run's name.
@@ -239,8 +281,7 @@
             }
             if (last || partial || fatal || !go) {
                 if (batch) {
-                    host.ReportRunMessage(true, log,
-                                          message + (errors ? "\nCompliance analysis errors were detected." : ""));
+                    host.ReportRunMessage(true, log, ReportText(message, errors, durations));
                 } else if (!(incentive && pass == 0 && !last && !partial && errors)) {
                     log += message;
                     if (errors) {
@@ -346,6 +387,9 @@
     const std::string codeDefinition = setting == "ECW" ? std::string() : setting;
     std::vector<float> codeResults;
     const std::string projectPath = host.ProjectPath();
+    // One time for the whole run: both passes and what lies between them.
+    const Stopwatch timer(host);
+    const std::string timed = " of " + run.runName;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             // The first pass may have altered the building, so it is restored before the second; a
@@ -401,11 +445,13 @@
         // message.
         if (code == -2) return 2;
         if (code != 0 || errors) {
-            host.ReportRunMessage(run.logFlag, log,
-                                  message + (errors ? "\nCompliance analysis errors were detected." : ""));
+            host.ReportRunMessage(run.logFlag, log, ReportText(message, errors, timer.Text(timed)));
             return 1;
         }
     }
+    // A clean run has nothing else to say, so it reports only when durations are wanted.
+    const std::string duration = timer.Text(timed);
+    if (!duration.empty()) host.ReportRunMessage(run.logFlag, log, duration);
     return 0;
 }
 
